In motorMessage, each command that carries a number writes its limits twice, once in the range check and once in the refusal text, so the two can drift apart. The drive case also picks its command byte and codes its step count in the same branch. The link between Store and LimitsOn, which share byte 0x6A, rests on a trailing comment.

Rework the drive, store and goto commands so that each one's byte, range, refusal wording and number coding are stated in one place. Messages and refusal texts must stay exactly as they are, because the window, the command line and the motor itself depend on them.

Four actions in motorMessage carry a number: DriveEast, DriveWest, Store and Goto. Each follows the same pattern: compare c.number with a lowest and a highest value, refuse through outOfRange if it lies outside, and otherwise send a command byte and one data byte. The pattern is spelled out three times, because the two drives share a branch, and each copy mixes the rules of one command with the mechanics common to all of them.

The weak point is the range. Store tests c.number < 1 and c.number > kMaxMotorPosition, then passes 1 and kMaxMotorPosition to outOfRange again for the text. Nothing ties the two pairs together. If someone changes the bound in the condition and forgets the argument, the command refuses a number while naming a range that contains it, and the compiler has no reason to object. Goto and the drives have the same duplication.

The second awkwardness is the byte 0x6A. LimitsOn sends it with 0x00, and Store sends it with the position. That is why Store starts at 1 while Goto starts at 0, but the present code explains this only in a comment at the end of the Store refusal. LimitsOn writes the byte as an unrelated literal, so a reader of that case sees no connection.

What these commands need is a description of how they differ and one piece of code that acts on it. They differ in five things: the command byte, the words that open a refusal, the lowest number, the highest number, and the way the number becomes a data byte. I put these in a small struct, NumberedCommand, with one constant for each of the four commands. A single function, numberedMessage, checks the number against the constant's low and high, builds the refusal from the same two fields, and otherwise calls message. Condition and text then read the same values and cannot disagree.

The number coding has to be part of the description because a drive does not send its number directly. Zero steps is sent as 00 and means turning until halted, while n steps are sent as 256 - n. Positions are sent unchanged. A function pointer with two small functions behind it, stepsByte and positionByte, covers both. A flag for counting down would also work, but numberedMessage would then have to know about drives, which is the mixing I want to end.

A simpler shape would be a helper that takes the number, its bounds and a data byte that is already computed. I reject it because the caller would then evaluate 256 - number before the range check. For the most negative int that subtraction overflows, which is undefined behaviour, whereas the present code subtracts only after the check. With the function pointer, numberedMessage keeps that order: the coding function runs only for a number that has passed. I note this on the struct member so that nobody hoists the call later.

I also considered describing every action this way and replacing the switch with a lookup by MotorAction. That goes too far. SetWestLimit and Recalculate have no number to check, and their one-line cases already read well. GotoAngle works from an angle in degrees and not from c.number, so it would not fit these five fields. Keeping the switch also lets a compiler warning point at an action that has no case, if that warning is enabled. Only the numbered cases shrink, each to one return.

The shared byte becomes explicit. LimitsOn sends kStore.command followed by 0x00, so the code itself says that switching the limits on is the store command with position 0. The reason for the lower bound of 1 moves to a comment above kStore, next to the bound it explains. The two drives get one constant each, so the conditional that chose between 0x68 and 0x69 is no longer needed. Their range and wording do appear in both constants, but those lines sit one above the other, and both take the upper bound from kMaxMotorSteps.

Example inputs confirm that the results hold. DriveEast with 5 passes the range today, and 256 - 5 is 251, so the message is E0 31 68 FB. With kDriveEast, the check against 0 and 128 passes, stepsByte(5) gives 251 again, and the bytes are the same. DriveWest with 129 is refused today with "A drive of 129 lies outside 0 to 128". The new function builds that sentence from the what, low and high fields of kDriveWest, in the same order and with the same spaces.

The edges matter most for 0. Store with 0 gives "Position 0 lies outside 1 to 255" before and after, and Goto with 0 gives E0 31 6B 00 both ways. A drive of 0 must still send 00. The narrowing of 256 to uint8_t would produce that as well, but stepsByte keeps the explicit test for 0, because turning until halted is a separate meaning and not an accident of the conversion. A drive of 128 gives 80, the lowest step code, and 255 still fits in one byte as the highest position.

Callers notice nothing. The window asks for Goto, Store, drives and Halt by action and number, and the command line passes a complete MotorCommand. The signature, the bytes and the texts they receive all stay. The comment at the top of the file does need new wording, since it says that motorMessage works through the message and outOfRange helpers, and outOfRange gives way to numberedMessage. The rest of that comment, about GotoAngle and motorTravelSeconds, remains true.

A test should pin down both ends of each range, with the exact bytes inside and the exact text just outside. That means drives of 0, 1, 128, 129 and -1 in both directions, Store at 0, 1, 255 and 256, and Goto at -1, 0, 255 and 256. LimitsOn deserves its own check for E0 31 6A 00, because it now takes its command byte from kStore. The existing tests probably cover part of this already, which still has to be checked. All of these expectations hold for the present code too, so they can be in place before the rework starts.

@@ -1,9 +1,10 @@
 /*
  * Builds the DiSEqC byte messages of motor commands, each E0 31 followed by the command's bytes,
- * and checks each number against its range first. motorMessage picks the bytes per action through
- * the message and outOfRange helpers. GotoAngle rounds the angle with motorAngleTenths, tests it
- * against the limit and packs it into two bytes. motorTravelSeconds is separate and only divides
- * distance by rate.
+ * and checks each number against its range first. The commands that carry a number (drive, store and
+ * goto) are each described by a NumberedCommand, which numberedMessage checks and encodes;
+ * motorMessage picks that description, or the fixed bytes, per action. GotoAngle rounds the angle
+ * with motorAngleTenths, tests it against the limit and packs it into two bytes. motorTravelSeconds
+ * is separate and only divides distance by rate.
  */
 #include "tuner/positioner.h"
 
@@ -24,6 +25,31 @@
 // The tenths of a degree as sixteenths: the nearest sixteenth of each tenth.
 constexpr uint8_t kSixteenths[10] = {0x0, 0x2, 0x3, 0x5, 0x6, 0x8, 0xA, 0xB, 0xD, 0xE};
 
+// The data byte of a drive: 00 turns until halted; 80 to FF are steps, FF one step.
+uint8_t stepsByte(int steps) {
+  return static_cast<uint8_t>(steps == 0 ? 0 : 256 - steps);
+}
+
+// The data byte of a stored position: the number itself.
+uint8_t positionByte(int position) {
+  return static_cast<uint8_t>(position);
+}
+
+// A command that carries one number, with everything in which such commands differ.
+struct NumberedCommand {
+  uint8_t command;
+  const char *what;         // the words before the number in a refusal
+  int low;                  // the smallest number the command takes
+  int high;                 // the largest
+  uint8_t (*dataByte)(int); // called only with a number from low to high
+};
+
+constexpr NumberedCommand kDriveEast = {0x68, "A drive of", 0, kMaxMotorSteps, stepsByte};
+constexpr NumberedCommand kDriveWest = {0x69, "A drive of", 0, kMaxMotorSteps, stepsByte};
+// Positions to store start at 1: the same command with 0 switches the limits on.
+constexpr NumberedCommand kStore = {0x6A, "Position", 1, kMaxMotorPosition, positionByte};
+constexpr NumberedCommand kGoto = {0x6B, "Position", 0, kMaxMotorPosition, positionByte};
+
 std::string degreesText(double degrees) {
   char text[32];
   // One decimal, as the refusal messages show angles.
@@ -37,9 +63,13 @@
   return Result<DiSEqCMessage>::ok(m);
 }
 
-Result<DiSEqCMessage> outOfRange(const char *what, int value, int low, int high) {
-  return Result<DiSEqCMessage>::fail(std::string(what) + " " + std::to_string(value) + " lies outside " +
-                                     std::to_string(low) + " to " + std::to_string(high));
+// The message of a numbered command, or the refusal of a number outside its range. The check and
+// the refusal read the same bounds.
+Result<DiSEqCMessage> numberedMessage(const NumberedCommand &spec, int number) {
+  if (number < spec.low || number > spec.high)
+    return Result<DiSEqCMessage>::fail(std::string(spec.what) + " " + std::to_string(number) + " lies outside " +
+                                       std::to_string(spec.low) + " to " + std::to_string(spec.high));
+  return message({spec.command, spec.dataByte(number)});
 }
 
 } // namespace
@@ -61,23 +91,15 @@
   case MotorAction::SetWestLimit:
     return message({0x67});
   case MotorAction::LimitsOn:
-    return message({0x6A, 0x00});
+    return message({kStore.command, 0x00}); // the store command with position 0
   case MotorAction::DriveEast:
-  case MotorAction::DriveWest: {
-    if (c.number < 0 || c.number > kMaxMotorSteps)
-      return outOfRange("A drive of", c.number, 0, kMaxMotorSteps);
-    const uint8_t command = c.action == MotorAction::DriveEast ? 0x68 : 0x69;
-    // 00 turns until halted; 80 to FF are steps, FF one step.
-    return message({command, static_cast<uint8_t>(c.number == 0 ? 0 : 256 - c.number)});
-  }
+    return numberedMessage(kDriveEast, c.number);
+  case MotorAction::DriveWest:
+    return numberedMessage(kDriveWest, c.number);
   case MotorAction::Store:
-    if (c.number < 1 || c.number > kMaxMotorPosition)
-      return outOfRange("Position", c.number, 1, kMaxMotorPosition); // 0 would switch the limits on
-    return message({0x6A, static_cast<uint8_t>(c.number)});
+    return numberedMessage(kStore, c.number);
   case MotorAction::Goto:
-    if (c.number < 0 || c.number > kMaxMotorPosition)
-      return outOfRange("Position", c.number, 0, kMaxMotorPosition);
-    return message({0x6B, static_cast<uint8_t>(c.number)});
+    return numberedMessage(kGoto, c.number);
   case MotorAction::Recalculate:
     return message({0x6F});
   case MotorAction::GotoAngle: {
